The Alpha Tag dialog has a sunken panel at its bottom left that stays blank, although a user has no quick way to learn how many of the 48 rows are taken or why the in-place editor stops accepting characters. Please make that panel useful. While no cell is being edited, it should show how many rows are in use. While the editor is open, it should show the length of its text against the column's limit. A tooltip should spell this out, and in the modes that allow editing it should also say when OK is going to sort the rows. The dialog must not grow wider because of it.

The dialog creates two panels, `hintLeft_` and `hintRight_`, and gives both the same sunken frame. The right one has an object name, a fixed width of 80 and a text, `<ENTER>`, which it gets when the current cell changes. The left one gets only its frame here, so the user sees an empty box. The space for more information is therefore already reserved, and what is missing is something to put in it.

Two facts are worth showing there. The first is how full the table is, because the table has 48 rows and the grid probably shows only part of them at a time. The second is how full the editor is. The model limits a number to 4 characters and a tag to 8, and a line editor with a maximum length simply ignores what goes beyond it. The model also describes tags as filled with blanks to 8, so an editor may look half empty and still be full. I have to check whether the blanks survive into the editor's text, but a displayed length is right in either case.

These two facts are never needed at the same moment, so one panel can alternate between them. With the editor closed it reads like `Used 3/48`, and with the editor open it reads like `Length 2/4`. I prefer this to using `hintRight_`, because that panel already has a meaning of its own and the dialog exposes its text through `HintText`. Sharing it would change what existing users of that function get.

I count a row as in use when its `Code` differs from `AlphaTagFreeCode`. That is the model's own definition of a free row, so a tag without a number does not count. This also agrees with the sort, which packs the numbered rows and drops a tag that has no number. Counting non-empty tags instead would miss a row that has a number but no tag yet.

The panel is narrow, so its text has to be short, and the tooltip carries the full wording. For the table it gives the rows in use and the rows free, with a small helper choosing between "1 row" and "2 rows". It also adds a line when `AlphaTagsNeedSort` is true, which lets the user know about the sort before pressing OK. That line depends on `Editable()`, because OK stores nothing in the Normal mode and a promise to sort would be false there.

Take a table whose first three rows hold the numbers 1, 2 and 3 and whose other rows are free. Under the present lines the left panel is blank. Under the new lines it shows `Used 3/48`, and the tooltip says `3 rows in use, 45 rows free`. If the user then clears the number in the second row, the model clears that entry. The panel changes to `Used 2/48`, and in an edit mode the tooltip gains `OK sorts the rows by number`, because a free row now lies above a row in use.

For the editor, take the number column with `12` typed into it. The panel is blank today, and it will show `Length 2/4`. With `1234` it shows `Length 4/4`, and the tooltip adds that the cell is full. I read the limit from the editor's own `maxLength()` rather than asking the model again, so the displayed limit is the one that `QLineEdit` actually enforces. The length is the size of the `QString`, and blanks count in it because they take up room too.

The length has to follow each change of the text, and `textChanged` is the right signal for that. Unlike `textEdited`, it also fires when the program sets the text, for example when Escape puts `restoreText_` back. The handler ignores a hidden editor, because its text and limit may be changed while it is being prepared for the next cell, and the panel should still describe the table at that point.

That check means the text the editor opens with is not reported by the signal. `OpenEditor` therefore updates the panel itself, right after `editor_->show()`. This explicit call is also needed when the editor opens on the same text as the last time, because then `textChanged` does not fire at all. If another text is set straight after opening, the signal handles it, since the editor is visible by then.

On the way back, `CommitEditor` shows the table's usage just after `DrawRow(row)`, when the cell has been accepted. A refused duplicate returns `false` before that point, so the panel keeps the length while the editor stays open. Placing the call there covers every caller of `CommitEditor` whose cell is accepted, without repeating it in each of them. The constructor makes the same call once after drawing the rows, so the panel is filled from the start, in the Normal mode too.

The layout needs some care. The dialog probably takes its size from its contents, so a label with text could push it wider, especially with a large system font. I give `hintLeft_` the horizontal size policy `Ignored`, so its text width has no influence and it takes the room left beside the fixed-width right panel. In the worst case the text is clipped, and the tooltip still holds the full wording. The label also gets the object name `hintLeft`, matching `hintRight`, so that a test can find it.

The two display functions can be free functions taking the label, because they need no state beyond their arguments, and the class declaration stays as it is. A test should pin down the count on a freshly opened dialog, the count after a number is entered and after one is cleared, and the length while typing and after Escape. It should also check that a refused duplicate leaves the length in place, and that the sort line is absent in the Normal mode even for an unsorted table. The dialog has to be shown in such a test, because the editor's visibility decides what the panel displays.

@@ -4,7 +4,9 @@
  * AlphaTag functions. Ok stores the table back and marks the document modified when StoreAlphaTags
  * returns true. Grid cursor moves, mouse presses, double clicks, focus changes and Ok each commit
  * an open editor first, and a refused commit (a duplicate code) keeps the editor open. In the
- * Normal mode the table is shown read-only in button colour.
+ * Normal mode the table is shown read-only in button colour. The left hint shows the rows in use
+ * and, while the editor is open, the length of its text against the column's limit; its tip says
+ * the same in words.
  */
 #include "ui/dialogs/alpha_tag_dialog.h"
 #include "ui/common/qt_text.h"
@@ -43,6 +45,43 @@
     if (text.isEmpty() || !text.at(0).isPrint()) return 0;
     // Takes the first code point, so a surrogate pair counts as one character.
     return text.toUcs4().value(0);
+}
+
+// "1 row", "2 rows".
+QString RowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// How many rows hold a number; a tag without one does not make its row used.
+int RowsInUse(const AlphaTagTable& table)
+{
+    int used = 0;
+    for (const int32_t code : table.Code)
+        if (code != AlphaTagFreeCode) ++used;
+    return used;
+}
+
+// The hint while no cell is edited: the rows in use. The panel is narrow, so the tip has the words.
+void ShowUsage(QLabel* panel, const AlphaTagTable& table, bool editable)
+{
+    const int used = RowsInUse(table);
+    panel->setText(QStringLiteral("Used %1/%2").arg(used).arg(AlphaTagCount));
+    QString tip = QStringLiteral("%1 in use, %2 free").arg(RowsText(used), RowsText(AlphaTagCount - used));
+    // The Normal mode stores nothing at OK, so it does not sort either.
+    if (editable && AlphaTagsNeedSort(table)) tip += QStringLiteral("\nOK sorts the rows by number");
+    panel->setToolTip(tip);
+}
+
+// The hint while a cell is edited: the length of the editor's text against its limit.
+void ShowLength(QLabel* panel, const QLineEdit& editor)
+{
+    const int length = static_cast<int>(editor.text().size());
+    const int limit = editor.maxLength();
+    panel->setText(QStringLiteral("Length %1/%2").arg(length).arg(limit));
+    QString tip = QStringLiteral("%1 of %2 characters, blanks included").arg(length).arg(limit);
+    if (length >= limit) tip += QStringLiteral("\nThe cell is full");
+    panel->setToolTip(tip);
 }
 
 // Paints each cell in its own colour, the current one too: no selection or focus colour, only a
@@ -196,6 +235,13 @@
     hintRight_->setObjectName(QStringLiteral("hintRight"));
     for (QLabel* panel : {hintLeft_, hintRight_}) panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     hintRight_->setFixedWidth(80);
+    hintLeft_->setObjectName(QStringLiteral("hintLeft"));
+    // The left hint takes the room that is left, and its text never widens the dialog.
+    hintLeft_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A hidden editor is only being prepared for its next cell, so the hint keeps showing the table.
+    connect(editor_, &QLineEdit::textChanged, this, [this] {
+        if (editor_->isVisible()) ShowLength(hintLeft_, *editor_);
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(grid_);
@@ -213,6 +259,7 @@
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { hintRight_->setText(QStringLiteral("<ENTER>")); });
     for (int row = 0; row < AlphaTagCount; ++row) DrawRow(row);
+    ShowUsage(hintLeft_, table_, Editable());
     grid_->setCurrentCell(0, AlphaTagCodeColumn);
     grid_->setFocus();
 
@@ -250,6 +297,9 @@
     restoreText_ = text;
     grid_->setFocusPolicy(Qt::ClickFocus);  // no longer reached by Tab
     editor_->show();
+    // The text was set while the editor was hidden, so its length is shown here and not through
+    // textChanged.
+    ShowLength(hintLeft_, *editor_);
     editor_->setFocus();
     // Puts the cursor after the text with nothing selected.
     editor_->end(false);
@@ -268,6 +318,9 @@
         return false;
     }
     DrawRow(row);
+    // The editor is about to close, so the hint goes back from its length to the table, which the
+    // commit may have changed.
+    ShowUsage(hintLeft_, table_, Editable());
     // Tab reaches the grid again once the editor closes.
     grid_->setFocusPolicy(Qt::StrongFocus);
     // Hiding the editor while it has the focus would pass the focus on as Tab does, and the grid
